The code that renders the status answer, the device table and uptimes is harder to follow than it should be. The same read-an-integer-and-turn-it-into-text expression is repeated across the status lines and the device rows. The registration and default route wording is worked out inline in the middle of the status listing, with the route label written twice. The uptime branches repeat casts and division chains. Please simplify these parts so that each wording or conversion is easy to find and change. The printed output must stay exactly as it is, including line order and default values.

The status and device renderers keep repeating one expression: `std::to_string` around `value(key, 0)`. It appears for an interface's `number` and `port`, for `registered`, `links_failed` and `links_restored`, and for a device's `index`, `port` and `interface`. Text fields already have a short reader in `Str`, so a row that mixes both kinds of field is half compact and half noisy. In the device row especially, the column order is hard to check against the header because the conversions take up most of the space.

The second awkward spot is in `StatusLines`, which otherwise reads as a list of printed lines. Registration interrupts that list with a mutable `r` that starts as "выключена" and is overwritten if the `on` flag is set. The default route interrupts it again with an if/else in which both branches push a line starting with the same "Маршрут по умолчанию: " label. Whoever rewords that label has to remember to do it twice.

The third is `UptimeText`. Its three branches work out days, hours, minutes and seconds from `s` separately, each with its own `long long` casts. The minutes expression `s % 3600 / 60` stands in two branches, and the thresholds 86400 and 3600 appear both in the conditions and again in the divisions. None of this is wrong, but a reader has to verify the arithmetic several times over.

For the integers I add `Num` next to `Str`, with the same parameter order, returning `std::to_string(j.value(key, 0))`. I keep the default as a plain int `0`, because that literal is what selects the type in the present calls. Widening it to `int64_t` would change what an out-of-range number prints, and this work should not change output. An absent key therefore still gives "0".

`Num` deliberately does not copy the tolerance of `Str`. `Str` checks `is_string` and returns empty text otherwise, whereas `value` with an int default lets nlohmann throw a type error when the key holds a string. Today a device whose `port` is the string "9000" raises that error, and it still does through `Num`. Making the helper lenient would look tidy, but it would hide a malformed answer that currently surfaces, and that is a separate decision.

For registration I move the wording into `RegistrationText`, which returns "выключена" at once when `on` is false or absent and otherwise chooses by mode. With `on` true, mode "one" and number "0042", the present lines set `r` to "прибора 0042" and print "Регистрация: прибора 0042". The new function returns "прибора 0042" and the same label goes in front of it. Any mode other than "one" still reads as "всех новых приборов". The comment about modes moves along with the condition it explains.

For the route, `RouteText` returns only what follows the label, so the label is written once in `StatusLines`. A missing `default_route` falls back to a null `json()`, which is not an object, so the function returns "нет" and the line is "Маршрут по умолчанию: нет". I keep the local `iface` there instead of calling `Num`, since the value is compared with zero before it is printed and one lookup can serve both uses. An interface of 0 or less still gives "не через интерфейсы сервера", followed by the gateway and device.

I considered a more general approach, such as a table of labels and keys that drives the whole status listing. It would suit the plain counters, but the interfaces, registration and route each have their own conditions, so the table would need callbacks or special cases. Two small functions and one reader leave `StatusLines` as an ordinary sequence of `push_back` calls, which I think is easier to change later.

For uptime I compute running totals: `minutes` is `s / 60`, `hours` is `minutes / 60` and `days` is `hours / 24`. Each branch then prints its largest unit as a total and reduces the smaller ones with `% 24` or `% 60`. Take 90061 seconds. The present code gets 1 day from `s / 86400`, 1 hour from 3661 / 3600 and 1 minute from 61 / 60. The new code has 1501 minutes, 25 hours and 1 day, and the remainders are 1 hour and 1 minute. Both give "1 сут 1 ч 01 мин".

The conditions become `days > 0` and `hours > 0`. Truncating division makes these equivalent to `s >= 86400` and `s >= 3600`, so 86399 still lands in the hours branch as "23 ч 59 мин 59 с" and 3600 still prints "1 ч 00 мин 00 с". I prefer totals to precomputed remainders because of the last branch, which prints `s / 60` unreduced. A negative value is unlikely, but -7200 prints "-120 мин 00 с" now, and a minutes remainder would turn that into "0 мин 00 с". With totals it stays as it is.

What has to hold is the output, including its order. The existing tests call `AnswerLines` for "status" and "devices", and one expects the last status line to be "Маршрут по умолчанию: нет", so the route must remain the final `push_back`. The new helpers sit in the same unnamed part of the code as `Str` and are used only here, so the header needs no change and callers keep the functions they already use.

A test worth having would pin the places where a slip could hide. For uptime, that means 65, 3599, 3600, 86399, 86400 and 90061. For status, it means registration off, registration for one device and registration for any other mode, plus a route with a positive interface, one with interface 0 and no route at all. A device object without `index`, `port` and `interface` should still show "0" in those three columns. These checks describe present behaviour, so they should hold both before and after the work.

@@ -30,6 +30,28 @@
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+// The integer under `key` as text, "0" when the key is absent.
+std::string Num(const json& j, const char* key) {
+  return std::to_string(j.value(key, 0));
+}
+
+std::string RegistrationText(const json& reg) {
+  if (!reg.value("on", false)) return "выключена";
+  // Mode "one" names a single device by its number; any other mode while registration is on reads
+  // as all new devices.
+  return Str(reg, "mode") == "one" ? "прибора " + Str(reg, "number") : "всех новых приборов";
+}
+
+// Any non-object route, null included, reads as no default route; an interface of 0 or less
+// means the route does not go through the server's interfaces.
+std::string RouteText(const json& route) {
+  if (!route.is_object()) return "нет";
+  const int iface = route.value("interface", 0);
+  const std::string through =
+      iface > 0 ? "интерфейс " + std::to_string(iface) : "не через интерфейсы сервера";
+  return through + ", шлюз " + Str(route, "gateway") + " (" + Str(route, "device") + ")";
+}
+
 std::vector<std::string> StatusLines(const json& s) {
   std::vector<std::string> out;
   out.push_back("Версия: " + Str(s, "version"));
@@ -37,36 +59,20 @@
   const json& ifaces = s["interfaces"];
   if (ifaces.empty()) out.push_back("Интерфейсы: ни один не принимает");
   for (const json& i : ifaces)
-    out.push_back("Интерфейс " + std::to_string(i.value("number", 0)) + ": " +
-                  Str(i, "address") + ":" + std::to_string(i.value("port", 0)));
+    out.push_back("Интерфейс " + Num(i, "number") + ": " + Str(i, "address") + ":" +
+                  Num(i, "port"));
   const json& port = s["workstation_port"];
   out.push_back("Порт АРМ: " + Str(port, "name") +
                 (port.value("open", false) ? " открыт" : " не открыт"));
-  const json& reg = s["registration"];
-  std::string r = "выключена";
-  // Mode "one" names a single device by its number; any other mode while registration is on reads
-  // as all new devices.
-  if (reg.value("on", false))
-    r = Str(reg, "mode") == "one" ? "прибора " + Str(reg, "number") : "всех новых приборов";
-  out.push_back("Регистрация: " + r);
-  out.push_back("Зарегистрировано приборов: " + std::to_string(s.value("registered", 0)));
-  out.push_back("Аварий связи: " + std::to_string(s.value("links_failed", 0)) +
-                ", восстановлено: " + std::to_string(s.value("links_restored", 0)));
+  out.push_back("Регистрация: " + RegistrationText(s["registration"]));
+  out.push_back("Зарегистрировано приборов: " + Num(s, "registered"));
+  out.push_back("Аварий связи: " + Num(s, "links_failed") +
+                ", восстановлено: " + Num(s, "links_restored"));
   const json check = s.value("internet_check", json::object());
   out.push_back("Интернет: " + Str(s, "internet") +
                 (check.value("on", false) ? " (проверка по " + Str(check, "host") + ")"
                                           : " (проверка выключена)"));
-  // Any non-object route, null included, prints as no default route; an interface of 0 or less
-  // means the route does not go through the server's interfaces.
-  const json route = s.value("default_route", json());
-  if (!route.is_object()) {
-    out.push_back("Маршрут по умолчанию: нет");
-  } else {
-    const int iface = route.value("interface", 0);
-    out.push_back("Маршрут по умолчанию: " +
-                  (iface > 0 ? "интерфейс " + std::to_string(iface) : std::string("не через интерфейсы сервера")) +
-                  ", шлюз " + Str(route, "gateway") + " (" + Str(route, "device") + ")");
-  }
+  out.push_back("Маршрут по умолчанию: " + RouteText(s.value("default_route", json())));
   return out;
 }
 
@@ -93,11 +99,9 @@
                                                  "Пультовой N", "Интерфейс", "Выкл.", "Связь",
                                                  "Обслуживание"}};
   for (const json& d : list)
-    rows.push_back({std::to_string(d.value("index", 0)), Str(d, "address"),
-                    std::to_string(d.value("port", 0)), Str(d, "number"),
-                    std::to_string(d.value("interface", 0)),
-                    d.value("switched_off", false) ? "да" : "", Str(d, "link"),
-                    Str(d, "maintenance")});
+    rows.push_back({Num(d, "index"), Str(d, "address"), Num(d, "port"), Str(d, "number"),
+                    Num(d, "interface"), d.value("switched_off", false) ? "да" : "",
+                    Str(d, "link"), Str(d, "maintenance")});
   std::vector<std::string> out = TableLines(rows);
   // The header row is still printed above this placeholder.
   if (list.empty()) out.push_back("(нет приборов)");
@@ -129,17 +133,20 @@
 }
 
 std::string UptimeText(int64_t s) {
+  // Whole units in all of `s`, not remainders: 3725 s is 62 minutes, 1 hour and 0 days.
+  const long long minutes = s / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
   char buf[64];
   // The unit set depends on size: 90061 s gives "1 сут 1 ч 01 мин" with the seconds dropped, 3725
   // gives "1 ч 02 мин 05 с", and 65 gives "1 мин 05 с".
-  if (s >= 86400)
-    std::snprintf(buf, sizeof buf, "%lld сут %lld ч %02lld мин", (long long)(s / 86400),
-                  (long long)(s % 86400 / 3600), (long long)(s % 3600 / 60));
-  else if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%lld ч %02lld мин %02lld с", (long long)(s / 3600),
-                  (long long)(s % 3600 / 60), (long long)(s % 60));
+  if (days > 0)
+    std::snprintf(buf, sizeof buf, "%lld сут %lld ч %02lld мин", days, hours % 24, minutes % 60);
+  else if (hours > 0)
+    std::snprintf(buf, sizeof buf, "%lld ч %02lld мин %02lld с", hours, minutes % 60,
+                  (long long)(s % 60));
   else
-    std::snprintf(buf, sizeof buf, "%lld мин %02lld с", (long long)(s / 60), (long long)(s % 60));
+    std::snprintf(buf, sizeof buf, "%lld мин %02lld с", minutes, (long long)(s % 60));
   return buf;
 }
 
